The page test for very long lists covers too little and stops too soon. It compares row positions only with the conversation at its very end and the list at its top, sends one short reply, and clicks one row near the top, all in a single run where an early fatal failure hides the later checks. We want row positions also checked part way down both lists, both ends of the conversation reached and held, replies of different lengths followed, and rows deep in the list selected. Each concern should fail separately, and no present check may be lost.

The long-list test fills the page with 1000 conversations and 2000 messages and then does three jobs in a row. It draws all the rows once and stores each row's offset in the map `whole`. It then scrolls the conversation to its end and compares the rows drawn there with the map. Finally it appends a reply and clicks a conversation row, still in the same body.

The first weakness is the choice of scroll position. The only request after the full drawing is `ImGui::SetScrollY(areas.messages, 1.0e9f)`, which means the bottom. The list area gets no scroll request, so its rows are compared only wherever the list already stands, which is its top. A page that skips rows has to leave the right space above the first drawn row at any scroll position, and these two positions are the easiest ones to get right.

A small example shows the gap. Suppose a message has offset 50000 in the full drawing, and the page leaves 40 points too little above it when the conversation is half way down. Its offset there comes out as 49960. The present lines never scroll to that place, so they pass. With a stop at half the scroll range, the difference of 40 is far above the half point I allow, and the check fails with the row's text in the message.

The second weakness is that the jobs are chained. The comparison loop contains an `ASSERT_TRUE` on the map, and a fatal failure there ends the test before the reply or the click has been tried. A reader then learns nothing about those two behaviours. They also run in whatever state the earlier steps left behind, which makes a failure harder to place.

I therefore want one fixture whose set-up is the beginning of the present test, with a separate test for each concern. `DataAgentLongListsTest` derives from `DataAgentPageTest`, fills the page, settles it, replaces the stand-ins so that all the rows are drawn and measured, and records `whole`. The two counts of 1000 and the size check of 3000 stay in that set-up, so they guard all the tests that rely on the map. Each test then starts from the same state that the present comparison starts from.

I consider simply adding more steps to the present body, since that needs no new class. That makes the chain longer, though, and puts still more checks behind the same fatal assertion. Free helper functions are no better, because they would need the harness, the areas and the map passed to each call. A derived fixture holds these naturally and matches how the page fixture is already used. The price is that the set-up runs four times instead of once, which I accept for tests that fail independently.

For the positions I scroll both areas to a quarter, a half and three quarters of their `ScrollMax`. At each stop I check that both scrolls are above 0 and below the maximum. Without that, a page that jumped back to an end would turn the intermediate stops into repeats of the end case without anyone noticing. The limits of fewer than 20 message cards and fewer than 20 conversation rows apply at each stop as well.

The tolerance needs some thought. The present comparison is exact, and I keep it exact for the conversation's end by passing a tolerance of 0, with the list sent back to its top first so that the state is the same as today. At the intermediate stops I allow 0.5. An offset there is computed from a scroll of many thousands of points in `float`, and the last bits may differ between a row drawn far below the area's top and the same row drawn inside it. Half a point absorbs that but is much smaller than a lost row.

The present loop also counts the rows compared and demands more than 4 in total. That total can be reached by one list alone, so a frame that drew no messages could still pass. The shared check counts messages and conversations separately, requires at least one of each, and keeps the total of more than 4. It also looks rows up with `find`, so a missing key cannot insert an offset of 0 into the map.

Reaching the ends deserves its own test. The page has to follow the end when a reply arrives, and a page that does this carelessly could pull a reader back down after they scroll up. I scroll to the top and to the bottom twice, so the second round leaves the end after the page has settled there. At the top the first message must be in sight and the last one must not be, and at the bottom it is the other way round. A row out of sight may be absent from the recording or be recorded outside the area, so the helper treats both as not in sight.

For replies, the present lines append one short text. A short reply is probably about as tall as its neighbours, so it says little about a row whose height is new to the page. I send three replies in turn: the present short one, one of more than 400 characters that has to wrap, and another short one. Each must be in sight with its bottom edge no lower than the area's `InnerClipRect.Max.y`, which is the present condition. I draw four frames after each reply instead of three, because a taller row may need another frame to settle.

For selection, the present lines click only index 1, where no rows above it are skipped. With 1000 conversations I click indexes 999, 500 and 1. Each row is brought to about the middle of the list by scrolling to its offset in `whole` minus half the list's height. A second row at offset 30 in a list 400 points high would ask for -170, so the value is limited to 0, and the last row's request is limited by ImGui to the real end. Index 1 comes last so that the list finishes at its top, where the present check that the first row is not selected still has its row drawn.

Selecting another conversation replaces the messages, and I do not want to rely on how the page names the message area after that. The selection test therefore keeps the list's window pointer from the start instead of reading it again from `areas`, since ImGui keeps its window objects for the life of the context. I also copy the title and id before the click, so the expectation does not depend on anything the click does to the session vector. After each click, all the conversation rows drawn must be unselected except the clicked one.

All of these expectations are about behaviour that the present test already relies on: rows stand where the full drawing puts them, the end is followed, and a click reaches the row under it. The long-list test keeps its name but moves to the new suite, so a filter naming the old suite and test together would have to follow. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The data-agent page drawn headless over the real database: wide and
 // narrow, busy and idle, the conversation list, messages with evidence
-// cards and citations, and what its clicks do.
+// cards and citations, what its clicks do, and how its two lists behave when
+// they are far longer than their areas.
 #include "ui_v2/data_agent_v2.h"
 
 #include <gtest/gtest.h>
@@ -397,6 +398,11 @@
   return found.size() == 2 ? Areas{found[0], found[1]} : Areas{};
 }
 
+// The rows of the two long lists as the recorder has them: a message by its text, which begins with
+// "第 " in the long conversation, and a conversation by its title.
+bool is_message(const RecordedWidget& w) { return w.kind == WidgetKind::Label && w.text.starts_with("第 "); }
+bool is_conversation(const RecordedWidget& w) { return w.kind == WidgetKind::Selectable; }
+
 // Where a widget stands in the scrolled content of `area`.
 float offset_in(const ImGuiWindow* area, const RecordedWidget& w) { return w.min.y - area->Pos.y + area->Scroll.y; }
 
@@ -405,81 +411,183 @@
   return w.max.y > area->InnerClipRect.Min.y && w.min.y < area->InnerClipRect.Max.y;
 }
 
-TEST_F(DataAgentPageTest, LongListsDrawWhatIsInSightWhereTheWholeListPutsIt) {
-  QorvTaxPlannerApp& a = app();
-  use_agent_conversation(a, 1000, 2000);
+// The page over 1000 conversations and 2000 messages. Each test starts at the conversation's top,
+// just after a frame that drew every row, with the offsets of that frame in `whole`.
+class DataAgentLongListsTest : public DataAgentPageTest {
+ protected:
+  static constexpr float kWidth = 1200.0f;
+  // ImGui applies a scroll request when the window next begins and limits it to the real end, so
+  // the huge value simply means the bottom.
+  static constexpr float kBottom = 1.0e9f;
+
+  void SetUp() override;
+
+  // Draws `n` frames and looks the scroll areas up again.
+  void draw_frames(int n) {
+    const auto frame = body(kPage, kWidth);
+    for (int i = 0; i < n; ++i) gui.frame(frame);
+    areas = scroll_areas();
+  }
+
+  // Scrolls one area and lets the page settle there.
+  void scroll(ImGuiWindow* area, float y) {
+    ImGui::SetScrollY(area, y);
+    draw_frames(3);
+  }
+
+  // A message out of sight may be missing from the frame or be recorded outside the area; both
+  // count as not in sight.
+  bool message_in_sight(const std::string& content) const {
+    const RecordedWidget* w = gui.find(WidgetKind::Label, content);
+    return w && in_sight(areas.messages, *w);
+  }
+
+  // The last frame drew a handful of rows and not the whole lists.
+  void expect_few_rows() const {
+    EXPECT_LT(count(WidgetKind::Card, "user_message") + count(WidgetKind::Card, "assistant_message"), 20u);
+    EXPECT_LT(count(WidgetKind::Card, "agent_session_row"), 20u);
+  }
+
+  // Every row of the last frame stands where the whole list puts it: the space left for skipped
+  // rows must add up to what those rows take when drawn.
+  void expect_rows_in_place(float tolerance) const {
+    // Counted per list, so that neither can pass by having nothing to check.
+    std::size_t messages = 0;
+    std::size_t conversations = 0;
+    for (const RecordedWidget& w : gui.widgets) {
+      if (!is_message(w) && !is_conversation(w)) continue;
+      const auto drawn_whole = whole.find(w.text);
+      ASSERT_TRUE(drawn_whole != whole.end()) << w.text;
+      const ImGuiWindow* area = is_message(w) ? areas.messages : areas.list;
+      EXPECT_NEAR(offset_in(area, w), drawn_whole->second, tolerance) << w.text;
+      ++(is_message(w) ? messages : conversations);
+    }
+    EXPECT_GT(messages, 0u);
+    EXPECT_GT(conversations, 0u);
+    EXPECT_GT(messages + conversations, 4u);
+  }
+
+  Areas areas;
+  // The offset of every row by its text, from the frame that drew them all.
+  std::map<std::string, float> whole;
+};
+
+void DataAgentLongListsTest::SetUp() {
+  DataAgentPageTest::SetUp();
+  use_agent_conversation(app(), 1000, 2000);
   // As the window's renderer: a draw list past 64 Ki vertices is split.
   ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
-  const auto frame = body(kPage, 1200.0f);
   // Several frames let the row heights and the scroll position settle before anything is read.
-  for (int i = 0; i < 4; ++i) gui.frame(frame);
-  Areas areas = scroll_areas();
+  draw_frames(4);
   ASSERT_TRUE(areas.list && areas.messages);
   // At the conversation's top, with the fonts replaced every row is drawn
   // and measured anew.
   ImGui::SetScrollY(areas.messages, 0.0f);
-  gui.frame(frame);
+  draw_frames(1);
   ui_style::ext::set_stand_ins(ui_style::ext::stand_ins());
-  gui.frame(frame);
+  draw_frames(1);
   EXPECT_EQ(count(WidgetKind::Card, "user_message"), 1000u);
   EXPECT_EQ(count(WidgetKind::Card, "agent_session_row"), 1000u);
-  std::map<std::string, float> whole;
   for (const RecordedWidget& w : gui.widgets) {
     // Offsets are taken in the scrolled content, so they can be compared between scroll positions:
     // a row 500 points above the area's top with a scroll of 600 has offset 100.
-    if (w.kind == WidgetKind::Label && w.text.starts_with("第 ")) whole[w.text] = offset_in(areas.messages, w);
-    if (w.kind == WidgetKind::Selectable) whole[w.text] = offset_in(areas.list, w);
+    if (is_message(w)) whole[w.text] = offset_in(areas.messages, w);
+    if (is_conversation(w)) whole[w.text] = offset_in(areas.list, w);
   }
   // 2000 messages and 1000 conversations. Two rows with the same text would share a key and make
   // the total fall short.
   ASSERT_EQ(whole.size(), 3000u);
-
-  // Then only what is in sight, the conversation scrolled to its end.
-  ImGui::SetScrollY(areas.messages, 1.0e9f);
-  // ImGui applies a scroll request when the window next begins and limits it to the real end, so
-  // the huge value simply means the bottom.
-  for (int i = 0; i < 3; ++i) gui.frame(frame);
-  areas = scroll_areas();
-  EXPECT_LT(count(WidgetKind::Card, "user_message") + count(WidgetKind::Card, "assistant_message"), 20u);
-  EXPECT_LT(count(WidgetKind::Card, "agent_session_row"), 20u);
+}
+
+TEST_F(DataAgentLongListsTest, LongListsDrawWhatIsInSightWhereTheWholeListPutsIt) {
+  QorvTaxPlannerApp& a = app();
+  // Part way down, rows are skipped both above and below what is in sight.
+  for (float share : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(share);
+    ImGui::SetScrollY(areas.list, areas.list->ScrollMax.y * share);
+    scroll(areas.messages, areas.messages->ScrollMax.y * share);
+    // An area that sprang back to an end would only repeat the case of that end.
+    for (const ImGuiWindow* area : {areas.list, areas.messages}) {
+      EXPECT_GT(area->Scroll.y, 0.0f);
+      EXPECT_LT(area->Scroll.y, area->ScrollMax.y);
+    }
+    expect_few_rows();
+    // Half a point allows for the last bits of large offsets and is far less than any row.
+    expect_rows_in_place(0.5f);
+  }
+
+  // The conversation at its end and the list at its top, compared without a tolerance.
+  ImGui::SetScrollY(areas.list, 0.0f);
+  scroll(areas.messages, kBottom);
+  expect_few_rows();
   const RecordedWidget& last = get(WidgetKind::Label, a.agent_messages.back().content);
   EXPECT_TRUE(in_sight(areas.messages, last));
-  // Counts the rows compared, so that the loop cannot pass by finding nothing to check.
-  std::size_t checked = 0;
-  for (const RecordedWidget& w : gui.widgets) {
-    const bool message = w.kind == WidgetKind::Label && w.text.starts_with("第 ");
-    if (!message && w.kind != WidgetKind::Selectable) continue;
-    // Checked first because reading a missing key from the map would insert an offset of 0.
-    ASSERT_TRUE(whole.count(w.text)) << w.text;
-    // Exact equality: the space left for skipped rows must add up to just what those rows take
-    // when drawn.
-    EXPECT_EQ(offset_in(message ? areas.messages : areas.list, w), whole[w.text]) << w.text;
-    ++checked;
-  }
-  EXPECT_GT(checked, 4u);
-
-  // A reply keeps the end in sight.
-  AgentChatMessage reply = a.agent_messages.back();
-  // A new id keeps the reply apart from the message it was copied from.
-  reply.id += 1;
-  reply.content = "第 1001 问答复。新到的答复";
-  a.agent_messages.push_back(reply);
-  for (int i = 0; i < 3; ++i) gui.frame(frame);
-  areas = scroll_areas();
-  const RecordedWidget& arrived = get(WidgetKind::Label, reply.content);
-  EXPECT_TRUE(in_sight(areas.messages, arrived));
-  // Being partly in sight is not enough here: the bottom of the new reply must lie within the
-  // visible area.
-  EXPECT_LE(arrived.max.y, areas.messages->InnerClipRect.Max.y);
-
-  // A row of the long list selects its conversation.
-  const std::string second = a.agent_sessions[1].title;
-  // With rows skipped, a click must still reach the conversation drawn at that point, so the
-  // selection is checked by id and then by the highlighted row.
-  ASSERT_TRUE(click(WidgetKind::Selectable, second, kPage, 1200.0f));
-  EXPECT_EQ(a.current_agent_session_id, a.agent_sessions[1].id);
-  draw(kPage, 1200.0f);
-  EXPECT_TRUE(get(WidgetKind::Selectable, second).selected);
+  expect_rows_in_place(0.0f);
+}
+
+TEST_F(DataAgentLongListsTest, EitherEndOfALongConversationIsReachedAndHeld) {
+  const std::string first = app().agent_messages.front().content;
+  const std::string last = app().agent_messages.back().content;
+  // The second round leaves the end after the page has settled there: following the end must not
+  // pull a reader back down.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    scroll(areas.messages, 0.0f);
+    EXPECT_TRUE(message_in_sight(first));
+    EXPECT_FALSE(message_in_sight(last));
+    scroll(areas.messages, kBottom);
+    EXPECT_FALSE(message_in_sight(first));
+    EXPECT_TRUE(message_in_sight(last));
+  }
+}
+
+TEST_F(DataAgentLongListsTest, RepliesKeepTheEndOfALongConversationInSight) {
+  QorvTaxPlannerApp& a = app();
+  scroll(areas.messages, kBottom);
+  // Over 400 characters wrap to several lines, so this row is taller than a one-line reply.
+  std::string wrapped = "第 1002 问答复。";
+  for (int i = 0; i < 40; ++i) wrapped += "逐条列示留抵税额与剩余";
+  for (const std::string& content :
+       {std::string("第 1001 问答复。新到的答复"), wrapped, std::string("第 1003 问答复。简短的答复")}) {
+    SCOPED_TRACE(content);
+    AgentChatMessage reply = a.agent_messages.back();
+    // A new id keeps the reply apart from the message it was copied from.
+    reply.id += 1;
+    reply.content = content;
+    a.agent_messages.push_back(reply);
+    draw_frames(4);
+    const RecordedWidget& arrived = get(WidgetKind::Label, content);
+    EXPECT_TRUE(in_sight(areas.messages, arrived));
+    // Being partly in sight is not enough here: the bottom of the new reply must lie within the
+    // visible area.
+    EXPECT_LE(arrived.max.y, areas.messages->InnerClipRect.Max.y);
+    expect_few_rows();
+  }
+}
+
+TEST_F(DataAgentLongListsTest, RowsOfALongListSelectTheirConversations) {
+  QorvTaxPlannerApp& a = app();
+  // Kept from the start, because selecting a conversation replaces what the messages' area shows.
+  ImGuiWindow* const list = areas.list;
+  // The second row comes last, so that the list ends at its top with the first row in sight.
+  for (std::size_t index : {a.agent_sessions.size() - 1, a.agent_sessions.size() / 2, std::size_t{1}}) {
+    SCOPED_TRACE(index);
+    const std::string title = a.agent_sessions[index].title;
+    const std::int64_t id = a.agent_sessions[index].id;
+    // Brings the row to about the middle of the area, or as near as the list's ends allow.
+    scroll(list, std::max(whole.at(title) - list->Size.y * 0.5f, 0.0f));
+    // With rows skipped, a click must still reach the conversation drawn at that point, so the
+    // selection is checked by id and then by the highlighted row.
+    ASSERT_TRUE(click(WidgetKind::Selectable, title, kPage, kWidth));
+    EXPECT_EQ(a.current_agent_session_id, id);
+    draw(kPage, kWidth);
+    EXPECT_TRUE(get(WidgetKind::Selectable, title).selected);
+    for (const RecordedWidget& w : gui.widgets) {
+      if (is_conversation(w)) {
+        EXPECT_EQ(w.selected, w.text == title) << w.text;
+      }
+    }
+  }
   EXPECT_FALSE(get(WidgetKind::Selectable, a.agent_sessions[0].title).selected);
 }
 
